The by-ID read test covers only a call with one item. With one item, a server that made a group per item would count the same as one that makes a group per call, so the rule that a read is one AddGroup, one read and one RemoveGroup is not pinned down. Cover a successful read of two items in one call: it should count each of those calls once, and both entries should succeed and carry a value. The read results, including every VARIANT, should be released whatever the number of items. The existing checks should stay.

The comment above ReadByItemIDCountsItsGroupCalls states a rule: a read by item ID is one AddGroup, one read and one RemoveGroup of the server itself. The test then checks it with a call whose count is 1. For that input, "one group per call" and "one group per item" give identical numbers, so the test cannot tell them apart. Sharing a group is what makes a longer list of IDs cheap, so the missing case is a call with more than one ID.

Two IDs are enough to separate the two behaviours. Say the AddGroup counter stands at 5 before the call. The present test passes one ID and expects 6, and a server that made a group per item would also reach 6. With two IDs in one call, a shared group still gives 6, while a group per item gives 7 and fails the check. RemoveGroup behaves in the same way. The read counter belongs to the Read method, so it also goes up by one, not by two.

For the two entries I use kStatusCalls twice. The constant is already known to read successfully here, since the present test expects S_OK for it, and the runtime provides its counters as items without a database. Another counter name would bring in an assumption about which items exist. kClearCounters is declared write-only, so reading it would turn this into a test of access rights, with a different result per entry. Naming the same item twice in one group should be accepted, because each entry is a separate item record with its own handle. The implementation probably adds the IDs in a single AddItems call, and nothing in the interface asks for distinct IDs.

The cleanup in the present test does not carry over to two items. It calls VariantClear on values[0] only and then frees the four arrays. With two entries, the second VARIANT would lose anything it owns, such as a string. A counter is probably a plain number, so nothing would leak today, but the ownership rule of these interfaces asks for a VariantClear on each entry before the array goes. Copying the block into a second test and adjusting the index would repeat about ten lines of declarations and freeing.

So I put the four out pointers into a small struct, CItemIOResults, that knows its count and frees everything in its destructor. It skips the VARIANT loop when values is null, which covers a call that fails and hands out nothing, and CoTaskMemFree accepts null for the arrays. Copying is deleted, because a copy would free the same blocks twice. The destructor also runs when an ASSERT leaves the test early. An alternative is a fixture method that performs the read and checks all three counters, but then a failure would point at the helper and the expectations would no longer stand in the test that makes the claim.

One detail in the existing test needs care. Its last check calls Read with null IDs and expects E_INVALIDARG, and today it passes the same pointers after their blocks have been freed. Once the destructor owns those blocks, reusing the object would be wrong: a method that sets its out pointers to null before refusing would make the test lose the first results. The refused call therefore gets its own CItemIOResults, whose pointers start out null. The arguments that matter to the check, a count of 1 and null IDs, are the same as before.

The results now live until the end of the test, so they are released after the counters are compared instead of before. Freeing memory is no call on the server, so the three expectations of the existing test hold as they did, and its check of the first entry's error stays.

The new test, ReadOfTwoItemsSharesOneGroup, pins down the return value S_OK, an S_OK error and a non-empty VARIANT for each of the two entries, and an increase of exactly one in each of the three counters. The entry index goes into the failure message, because otherwise a failure inside the loop would not say which item is at fault. I compare no concrete value, since the number of GetStatus calls is not what this test is about.

@@ -7,6 +7,27 @@
 
 using da::kStatusCalls;
 enum : LONG { kCounterAddGroup = 44, kCounterRemoveGroup = 48, kCounterItemIORead = 73 };
+
+// What one IOPCItemIO::Read of count items hands out; the destructor clears
+// every VARIANT and frees the four arrays.
+struct CItemIOResults {
+    explicit CItemIOResults(DWORD itemCount) : count(itemCount) {}
+    CItemIOResults(const CItemIOResults&) = delete;
+    CItemIOResults& operator=(const CItemIOResults&) = delete;
+    ~CItemIOResults()
+    {
+        for (DWORD i = 0; values && i < count; ++i) VariantClear(&values[i]);
+        for (void* block : {static_cast<void*>(values), static_cast<void*>(qualities), static_cast<void*>(times),
+                            static_cast<void*>(errors)})
+            CoTaskMemFree(block);
+    }
+
+    DWORD count;
+    VARIANT* values = nullptr;
+    WORD* qualities = nullptr;
+    FILETIME* times = nullptr;
+    HRESULT* errors = nullptr;
+};
 
 class ServerItemIOTest : public da::DAServerTest {
 protected:
@@ -28,20 +49,35 @@
     const LONG added = Count(kCounterAddGroup), removed = Count(kCounterRemoveGroup), read = Count(kCounterItemIORead);
     LPCWSTR ids[] = {kStatusCalls};
     DWORD maxAge[] = {0};
-    VARIANT* values = nullptr;
-    WORD* qualities = nullptr;
-    FILETIME* times = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(io->Read(1, ids, maxAge, &values, &qualities, &times, &errors), S_OK);
-    EXPECT_EQ(errors[0], S_OK);
-    VariantClear(&values[0]);
-    for (void* block : {static_cast<void*>(values), static_cast<void*>(qualities), static_cast<void*>(times),
-                        static_cast<void*>(errors)})
-        CoTaskMemFree(block);
+    CItemIOResults results(1);
+    ASSERT_EQ(io->Read(1, ids, maxAge, &results.values, &results.qualities, &results.times, &results.errors), S_OK);
+    EXPECT_EQ(results.errors[0], S_OK);
     EXPECT_EQ(Count(kCounterAddGroup), added + 1);
     EXPECT_EQ(Count(kCounterRemoveGroup), removed + 1);
     EXPECT_EQ(Count(kCounterItemIORead), read + 1);
-    EXPECT_EQ(io->Read(1, nullptr, maxAge, &values, &qualities, &times, &errors), E_INVALIDARG);
+    CItemIOResults refused(1);
+    EXPECT_EQ(io->Read(1, nullptr, maxAge, &refused.values, &refused.qualities, &refused.times, &refused.errors),
+              E_INVALIDARG);
+}
+
+// The group belongs to the call, not to the item: two items in one read count
+// the same calls as one.
+TEST_F(ServerItemIOTest, ReadOfTwoItemsSharesOneGroup)
+{
+    CComQIPtr<IOPCItemIO> io(m_server);
+    ASSERT_TRUE(io);
+    const LONG added = Count(kCounterAddGroup), removed = Count(kCounterRemoveGroup), read = Count(kCounterItemIORead);
+    LPCWSTR ids[] = {kStatusCalls, kStatusCalls};
+    DWORD maxAge[] = {0, 0};
+    CItemIOResults results(2);
+    ASSERT_EQ(io->Read(2, ids, maxAge, &results.values, &results.qualities, &results.times, &results.errors), S_OK);
+    for (DWORD i = 0; i < results.count; ++i) {
+        EXPECT_EQ(results.errors[i], S_OK) << "item " << i;
+        EXPECT_NE(results.values[i].vt, VT_EMPTY) << "item " << i;
+    }
+    EXPECT_EQ(Count(kCounterAddGroup), added + 1);
+    EXPECT_EQ(Count(kCounterRemoveGroup), removed + 1);
+    EXPECT_EQ(Count(kCounterItemIORead), read + 1);
 }
 
 TEST_F(ServerItemIOTest, NullOutPointers)
